Several item tree tests would still pass if the code they cover were wrong. Every level of the deep conversion chain has the same offset, so the result does not show which 32 levels a downward conversion applies. Three siblings are too few to expose an unstable sort. The clip checks stay well away from the clip edges, and some name lookups are only expected to find nothing. Sharpen these cases, along with those for loops, arrangers, cloning, parent deletion and centring, so that a plausible mistake makes them fail. Existing checks must keep their strength.

These tests describe the right behaviour, but several use inputs for which a wrong implementation gives the same answer as the right one. I want to keep what each test says and choose values that separate the two. The work stays inside the tests, since I have no sign that the code under test is wrong.

The clearest example is the deep conversion test. Its name promises that the 32 nearest levels are applied on the way down, yet each of its forty levels sits at (1, 2). Converting (40, 80) from root space gives (8, 16) whichever 32 levels are subtracted, because any 32 of them add up to (32, 64). An implementation that applied the outermost 32 levels instead would pass.

I therefore add a chain in which level n sits at (n, 1). The deepest of forty levels is then at (820, 40) in root space, because 1 through 40 add up to 820. The nearest 32 levels, 9 through 40, add up to 784 in x, so (820, 40) becomes (36, 8). Applying levels 1 through 32 instead would subtract 528 and leave 292 in x. The y value is 8 either way, so x carries the distinction.

The same chain lets me pin the limit itself. Level 32 is at (528, 32), and converting that point down gives (0, 0) because every level above it fits within the limit. Level 33 is at (561, 33), and there only level 1 is left out, which gives (1, 1). I use kMaxConvertDepth for these two levels because the header declares it as the most levels a downward conversion applies. The sums in the expectations are still written for 32, so a changed limit would make the test fail visibly and call for new numbers.

Both conversion tests need a chain, and the present one builds it by hand with raw pointers and deletes it in a loop at the end. Copying that would be clumsy, so I move it into a small ItemChain class that takes one offset per level. It owns the items and destroys them deepest first, which is the order the loop uses today. AtLevel counts from 1, so the index chain[9], explained in a comment as ten levels deep, becomes level 10. The existing expectations for the uniform chain stay as they are.

The sorting test has a different weakness. It ends with three siblings, a, c and b, and a library sort commonly handles such a short range with an insertion pass that happens to keep equal elements in order. An unstable sort could therefore pass. I add a separate case with 60 siblings whose priorities run 2, 1, 0 repeatedly, so each priority has 20 members and the list starts far from sorted. The expected list consists of the three groups in ascending priority, each in the order its members were added.

After that first update, the new case adds one more child with the default priority 0. It must land after the 20 siblings that already have priority 0 and before the first sibling with priority 1. This checks that a child added to an already sorted list is sorted at the next update too. I leave the short test alone because its small list is easy to read and already covers a change of priority.

In the loop test, the present lines check that top has one child and bottom has none after the refused adds. They say nothing about middle, so an add that was refused but had already detached an item or changed a parent pointer could go unnoticed. I compare the child lists of all three items and their parent pointers. Comparing top's children with a list holding middle is stricter than checking for a size of 1, so nothing is loosened. I also look up loopBottom from the top, because expecting null for a name that does not exist would also pass with a lookup that never finds anything.

The same one-sided pattern appears in two other lookups. FindChild is only asked for deep, which it must not find, so I ask for button as well and expect the item itself. In the deletion test, the root finds no orphan after the parent is deleted, but nothing shows that it could find orphan beforehand. I check both descendants before the deletion, and check that neither is found afterwards.

The arranger test counts one more application when a new child arrives and none when it is added again. It has no modifier of another kind on the panel, so running every modifier on each new child would give the same counts. I attach a second counting modifier that does not report kTypeArranger, then add another child. The arranger must run once more while the other count stays the same. I take both counts after attaching the second modifier, since attaching may itself apply a modifier.

For clipping, the present points are far from the boundary. The panel clip's last column is 299, but the rejected point is at x 320, so accepting column 300 by mistake would go unseen. The combined clip covers x 100 through 299 and y 110 through 149 in root space. I check the two opposite corners and one pixel beyond each side. The actor case gets the same treatment for 10 through 59 on both axes, because today it rejects a point only on the right.

The visible rect is also measured from a cell that stands exactly at its row's origin, so an implementation that ignored the cell's own position would pass. Moving the cell to (3, 4) puts it at root (113, 64), and the rect must change from (-10, 50, 200, 40) to (-13, 46, 200, 40). The size stays the same because the clips have not moved. The root-space edge at the left column must also give the same answers after the move.

The clone test checks the name and parent of the first copied child only. I add the second child and check that both are different objects from first and second. I also check that the source still holds its own two children, so a clone that took them over would fail. The copied modifier must be a Mover and must not be the source's own object. Moving the copy must leave the source at (3, 4). The ASSERT on the modifier count stays ahead of the index into that list.

For centring, the comment says that a failed call leaves the position unchanged, but no check follows it directly. I check for (7, 7) there. Today success is tested on the vertical axis alone, so swapped or ignored flags for the other axis could slip through. Starting from (7, 7) each time, horizontal centring must give (40, 7) and centring on both axes must give (40, 20). I reset the position between calls so that each result comes from its own call.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,38 @@
   parent.RemoveItem(false);
 }
 
+TEST_F(ItemTreeTest, EqualPrioritiesKeepTheirOrderAmongManySiblings) {
+  // An unstable sort can still leave a handful of equal items in order, so this list is long and
+  // every priority in it is shared by 20 children.
+  constexpr int kSiblings = 60;
+  constexpr int kPriorities = 3;
+  Item parent(L"crowdedParent");
+  std::vector<std::unique_ptr<Item>> siblings;
+  std::vector<std::vector<Item*>> byPriority(kPriorities);
+  for (int i = 0; i < kSiblings; ++i) {
+    siblings.push_back(std::make_unique<Item>(L"sibling" + std::to_wstring(i)));
+    Item* item = siblings.back().get();
+    // The priorities run 2, 1, 0, 2, 1, 0 and so on.
+    const int priority = kPriorities - 1 - i % kPriorities;
+    item->SetPriority(priority);
+    parent.AddChild(item);
+    byPriority[priority].push_back(item);
+  }
+  std::vector<Item*> expected;
+  for (const auto& group : byPriority) expected.insert(expected.end(), group.begin(), group.end());
+  EXPECT_NE(Children(parent), expected);  // still in the added order
+  parent.Cycle();
+  EXPECT_EQ(Children(parent), expected);
+
+  // A child added to the sorted list joins the end of its own priority's group, here priority 0.
+  Item late(L"lateSibling");
+  parent.AddChild(&late);
+  parent.Cycle();
+  expected.insert(expected.begin() + kSiblings / kPriorities, &late);
+  EXPECT_EQ(Children(parent), expected);
+  parent.RemoveItem(false);
+}
+
 TEST_F(ItemTreeTest, AddChildRefusesLoops) {
   Item top(L"loopTop"), middle(L"loopMiddle"), bottom(L"loopBottom");
   top.AddChild(&middle);
@@ -61,10 +95,16 @@
   top.AddChild(&top);
   bottom.AddChild(&top);
   bottom.AddChild(&middle);
-  EXPECT_TRUE(top.GetChildren().size() == 1 && bottom.GetChildren().empty());
+  // The chain is exactly as it was, in both the child lists and the parent links.
+  EXPECT_EQ(Children(top), (std::vector<Item*>{&middle}));
+  EXPECT_EQ(Children(middle), (std::vector<Item*>{&bottom}));
+  EXPECT_TRUE(bottom.GetChildren().empty());
   EXPECT_EQ(top.GetParent(), nullptr);
+  EXPECT_EQ(middle.GetParent(), &top);
+  EXPECT_EQ(bottom.GetParent(), &middle);
   // A refused add is logged, and the tree can still be walked.
   EXPECT_TRUE(LogContains(L"loopTop"));
+  EXPECT_EQ(top.FindItem(L"loopBottom"), &bottom);
   EXPECT_EQ(top.FindItem(L"nothing"), nullptr);
   // Adding twice keeps one entry.
   top.AddChild(&middle);
@@ -91,32 +131,85 @@
   panel.AddChild(&child);
   EXPECT_EQ(arranger->applied, before + 1);
   EXPECT_EQ(panel.GetChildren().size(), 1u);
+
+  // A modifier that does not report the arranger kind is left alone when a child arrives.
+  struct CountingModifier : Modifier {
+    void Apply(double, double) override { ++applied; }
+    int applied = 0;
+  };
+  auto* plain = new CountingModifier();
+  panel.AddModifier(plain, nullptr);
+  const int arrangerBefore = arranger->applied;
+  const int plainBefore = plain->applied;
+  Item sibling(L"arrangedSibling");
+  panel.AddChild(&sibling);
+  EXPECT_EQ(arranger->applied, arrangerBefore + 1);
+  EXPECT_EQ(plain->applied, plainBefore);
   panel.RemoveItem(false);
 }
 
+// A chain of items below a top item, one per offset, each the child of the one before it. The
+// chain owns its items and deletes them deepest first.
+class ItemChain {
+ public:
+  ItemChain(Item* top, const std::vector<Point>& offsets) {
+    Item* parent = top;
+    for (const Point& offset : offsets) {
+      items_.push_back(std::make_unique<Item>(L"level" + std::to_wstring(items_.size())));
+      Item* item = items_.back().get();
+      item->SetPosition(offset);
+      parent->AddChild(item);
+      parent = item;
+    }
+  }
+  ItemChain(const ItemChain&) = delete;
+  ItemChain& operator=(const ItemChain&) = delete;
+  ~ItemChain() {
+    while (!items_.empty()) items_.pop_back();
+  }
+
+  // Level 1 is the direct child of the top item.
+  Item* AtLevel(int level) const { return items_[static_cast<size_t>(level - 1)].get(); }
+
+ private:
+  std::vector<std::unique_ptr<Item>> items_;
+};
+
 TEST_F(ItemTreeTest, DeepConversionPassesEveryLevelUpAndThe32NearestDown) {
-  std::vector<Item*> chain;
-  Item* parent = root_;
-  for (int i = 0; i < 40; ++i) {
-    Item* item = new Item(L"level" + std::to_wstring(i));
-    item->SetPosition(Point(1, 2));
-    parent->AddChild(item);
-    chain.push_back(item);
-    parent = item;
-  }
-  Item* deepest = chain.back();
+  const ItemChain chain(root_, std::vector<Point>(40, Point(1, 2)));
+  Item* deepest = chain.AtLevel(40);
   // Forty levels, each offset by (1, 2), put the deepest item's origin at (40, 80) in root space.
   EXPECT_EQ(ConvertPoint(deepest, Point(0, 0), kSpaceItem, kSpaceRoot), Point(40, 80));
   // Going down, only the 32 nearest levels are subtracted: (40 - 32, 80 - 64) = (8, 16).
   EXPECT_EQ(ConvertPoint(deepest, Point(40, 80), kSpaceRoot, kSpaceItem), Point(8, 16));  // 32 levels applied
 
-  Item* shallow = chain[9];
+  Item* shallow = chain.AtLevel(10);
   // Converting to parent space adds this one level's (1, 2).
   EXPECT_EQ(ConvertPoint(shallow, Point(5, 5), kSpaceItem, kSpaceParent), Point(6, 7));
-  // chain[9] is ten levels deep, at root (10, 20), so root (25, 25) becomes item (15, 5).
+  // Level 10 is at root (10, 20), so root (25, 25) becomes item (15, 5).
   EXPECT_EQ(ConvertPoint(shallow, Point(25, 25), kSpaceRoot, kSpaceItem), Point(15, 5));
   EXPECT_EQ(ConvertRect(shallow, Rect(0, 0, 7, 8), kSpaceItem, kSpaceRoot), Rect(10, 20, 7, 8));
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) delete *it;
+}
+
+TEST_F(ItemTreeTest, DownwardConversionLeavesOutTheOutermostLevels) {
+  // Level n sits at (n, 1), so the x result tells which levels were applied, not just how many.
+  std::vector<Point> offsets;
+  for (int level = 1; level <= 40; ++level) offsets.push_back(Point(level, 1));
+  const ItemChain chain(root_, offsets);
+
+  // 1 + 2 + ... + 40 = 820. Levels 9 to 40 add up to 784, which leaves levels 1 to 8: (36, 8).
+  Item* deepest = chain.AtLevel(40);
+  EXPECT_EQ(ConvertPoint(deepest, Point(0, 0), kSpaceItem, kSpaceRoot), Point(820, 40));
+  EXPECT_EQ(ConvertPoint(deepest, Point(820, 40), kSpaceRoot, kSpaceItem), Point(36, 8));
+
+  // At the limit every level is still applied. One level deeper, level 1 at (1, 1) is left out.
+  Item* atLimit = chain.AtLevel(kMaxConvertDepth);
+  EXPECT_EQ(ConvertPoint(atLimit, Point(528, 32), kSpaceRoot, kSpaceItem), Point(0, 0));
+  Item* pastLimit = chain.AtLevel(kMaxConvertDepth + 1);
+  EXPECT_EQ(ConvertPoint(pastLimit, Point(561, 33), kSpaceRoot, kSpaceItem), Point(1, 1));
+
+  // Level 10 is at root (55, 10). A rect keeps its size on the way down as well.
+  EXPECT_EQ(ConvertRect(chain.AtLevel(10), Rect(55, 10, 7, 8), kSpaceRoot, kSpaceItem), Rect(0, 0, 7, 8));
 }
 
 TEST_F(ItemTreeTest, VisibleClipRectIsEmptyWithoutClippingAndIntersectsInRootSpace) {
@@ -139,6 +232,20 @@
   EXPECT_TRUE(cell.IsPointInClip(Point(150, 120)));
   EXPECT_FALSE(cell.IsPointInClip(Point(150, 100)));  // outside the row's clip
   EXPECT_FALSE(cell.IsPointInClip(Point(320, 120)));  // outside the panel's clip
+
+  // Both corners of the combined clip are inside, and one pixel beyond each side is outside.
+  EXPECT_TRUE(cell.IsPointInClip(Point(100, 110)));
+  EXPECT_TRUE(cell.IsPointInClip(Point(299, 149)));
+  EXPECT_FALSE(cell.IsPointInClip(Point(99, 110)));
+  EXPECT_FALSE(cell.IsPointInClip(Point(100, 109)));
+  EXPECT_FALSE(cell.IsPointInClip(Point(300, 149)));
+  EXPECT_FALSE(cell.IsPointInClip(Point(299, 150)));
+
+  // Moving the cell to root (113, 64) shifts the rect it sees, but not the clip in root space.
+  cell.SetPosition(Point(3, 4));
+  EXPECT_EQ(cell.GetVisibleClipRect(), Rect(-13, 46, 200, 40));
+  EXPECT_TRUE(cell.IsPointInClip(Point(100, 110)));
+  EXPECT_FALSE(cell.IsPointInClip(Point(99, 110)));
   panel.RemoveItem(true);
 }
 
@@ -152,6 +259,14 @@
   // The actor at (10, 10) with size 50 clips to root x 10 through 59, so x = 70 falls outside.
   EXPECT_TRUE(inner.IsPointInClip(Point(20, 20)));
   EXPECT_FALSE(inner.IsPointInClip(Point(70, 20)));
+  // The same holds for y, and the bounds are exact to the pixel on all four sides.
+  EXPECT_FALSE(inner.IsPointInClip(Point(20, 70)));
+  EXPECT_TRUE(inner.IsPointInClip(Point(10, 10)));
+  EXPECT_TRUE(inner.IsPointInClip(Point(59, 59)));
+  EXPECT_FALSE(inner.IsPointInClip(Point(9, 10)));
+  EXPECT_FALSE(inner.IsPointInClip(Point(10, 9)));
+  EXPECT_FALSE(inner.IsPointInClip(Point(60, 59)));
+  EXPECT_FALSE(inner.IsPointInClip(Point(59, 60)));
   frame.RemoveItem(true);
 }
 
@@ -193,8 +308,21 @@
   ASSERT_EQ(copy->GetChildren().size(), 2u);
   EXPECT_EQ(copy->GetChildren()[0]->GetName(), L"first");
   EXPECT_EQ(copy->GetChildren()[0]->GetParent(), copy);
+  EXPECT_EQ(copy->GetChildren()[1]->GetName(), L"second");
+  EXPECT_EQ(copy->GetChildren()[1]->GetParent(), copy);
+  // The source keeps its own children; the clone did not take them over.
+  EXPECT_NE(copy->GetChildren()[0], first);
+  EXPECT_NE(copy->GetChildren()[1], second);
+  EXPECT_EQ(Children(source), (std::vector<Item*>{first, second}));
+  EXPECT_EQ(first->GetParent(), &source);
   ASSERT_EQ(copy->GetModifiers().size(), 1u);  // no null slot for the one that cannot copy
   EXPECT_EQ(copy->GetModifiers()[0]->GetOwner(), copy);
+  // The one modifier is a Mover of the clone's own.
+  EXPECT_NE(dynamic_cast<Mover*>(copy->GetModifiers()[0]), nullptr);
+  EXPECT_NE(copy->GetModifiers()[0], source.GetModifiers()[0]);
+  // Moving the clone leaves the source where it was.
+  copy->SetPosition(Point(30, 40));
+  EXPECT_EQ(source.GetPosition(), Point(3, 4));
   EXPECT_TRUE(copy->GetHandlers().empty());
   copy->Cycle();  // every modifier slot is usable
 
@@ -212,11 +340,15 @@
   root_->AddChild(parent);
   parent->AddChild(&child);
   child.AddChild(&grandchild);
+  // Both descendants can be found from the root while the parent links them to it.
+  EXPECT_EQ(root_->FindItem(L"orphan"), &child);
+  EXPECT_EQ(root_->FindItem(L"grandOrphan"), &grandchild);
   // Deleting the parent unlinks it from the root and leaves its stack child without a parent.
   delete parent;
   EXPECT_EQ(child.GetParent(), nullptr);
   EXPECT_TRUE(root_->GetChildren().empty());
   EXPECT_EQ(root_->FindItem(L"orphan"), nullptr);
+  EXPECT_EQ(root_->FindItem(L"grandOrphan"), nullptr);
 }
 
 TEST_F(ItemTreeTest, NamesResolveThroughTheTree) {
@@ -237,6 +369,8 @@
   // FindChild looks only at direct children, whereas LookupItem found "deep" further down the
   // subtree.
   EXPECT_EQ(menu.FindChild(L"deep"), nullptr);
+  EXPECT_EQ(menu.FindChild(L"button"), &button);
+  EXPECT_EQ(button.FindChild(L"deep"), &deep);
   menu.RemoveItem(true);
 }
 
@@ -263,10 +397,19 @@
   child.SetPosition(Point(7, 7));
   // Centring without a parent fails and leaves the position unchanged.
   EXPECT_FALSE(child.CenterInParent(true, true));
+  EXPECT_EQ(child.GetPosition(), Point(7, 7));
   parent.AddChild(&child);
   // Only the vertical axis is centred: (50 - 10) / 2 = 20, and x stays at 7.
   EXPECT_TRUE(child.CenterInParent(false, true));
   EXPECT_EQ(child.GetPosition(), Point(7, 20));
+  // Only the horizontal axis is centred: (100 - 20) / 2 = 40, and y stays at 7.
+  child.SetPosition(Point(7, 7));
+  EXPECT_TRUE(child.CenterInParent(true, false));
+  EXPECT_EQ(child.GetPosition(), Point(40, 7));
+  // Both axes in one call.
+  child.SetPosition(Point(7, 7));
+  EXPECT_TRUE(child.CenterInParent(true, true));
+  EXPECT_EQ(child.GetPosition(), Point(40, 20));
   EXPECT_EQ(FindHandlerInAncestors(&child, kTypeClockHandler), nullptr);
   root_->AddChild(&parent);
   // The handler is found only once the ancestor chain reaches the root.
